When the picture is narrower or lower than the emulated screen, Scaler::draw shows only the nearest screen pixel for each picture pixel, so whole screen columns or rows never appear. Thin strokes and underlines vanish, and a change confined to a skipped column or row draws nothing and returns an empty rectangle. In a shrunk picture, each picture pixel should show the average of the screen area it covers, and a partial draw should redraw and return every picture pixel that the change touches. Pictures at least as large as the screen both ways, and the results of axis_steps, must stay as they are.

The weakness is in how a shrunk axis is handled. When picture_len is less than screen_len, axis_steps takes the screen pixel under the middle of each picture pixel and gives it a next_share of 0. That is one source per picture pixel, and there are fewer picture pixels than screen pixels, so some screen pixels are the source of no step at all. Whatever they hold is missing from the picture.

Four screen columns on two picture columns show this with small numbers. The steps get sources 1 and 3, so screen columns 0 and 2 are dropped. If column 0 is white and the others are black, both picture columns come out black. For an emulated text screen this matters, because a vertical stroke of a letter or an underline can be a single pixel wide, and whether it survives depends only on where it happens to fall.

The same loss affects partial draws. draw passes the changed area to picture_span, which looks for steps whose source lies in that area. If only column 0 changes in the example, neither source 1 nor source 3 matches, the span is empty and draw returns a rectangle of width 0. That is consistent with the nearest-pixel picture, but it stops being correct as soon as the picture reflects all the screen pixels. The window host draws changed rectangles one by one, so the span has to be mended together with the colours.

I want each picture pixel of a shrunk picture to be the average of the screen pixels under it, weighted by how much of each it covers. This extends the rule that the blown-up case already follows, where a pixel on a border mixes its two neighbours by coverage. Picking a better single source would only change which columns disappear, so it would not cure anything.

Putting the average into AxisStep does not work either. A step holds one source and a share of the next pixel, whereas a picture pixel may cover three or more screen pixels once the axis shrinks. AxisStep is declared in the header, and the tests call axis_steps for 640 screen pixels on 320, so I leave its results alone. draw works out the coverage itself whenever either axis shrinks, and the comment in axis_steps says that draw does not use the steps in that case.

The coverage needs one small calculation. Pixel i of an axis cut into from_len pixels runs from i * to_len / from_len to (i + 1) * to_len / from_len on the same axis cut into to_len pixels. The first pixel touched is the floor of the start, and the last one comes from taking 1 off the scaled end before dividing, so that a pixel which is merely adjacent is left out. The formula is symmetric, so covered serves both to find the screen pixels under a picture pixel and to find the picture pixels over a changed screen pixel. Using the same function in both directions keeps a partial draw in agreement with a full one.

The weights stay in whole numbers because positions are scaled by picture_len. In those units a whole picture pixel measures screen_len, so the weights along an axis add up to screen_len, and the products over both axes add up to screen.w * screen.h. Dividing the channel sums by that total returns a flat colour exactly, with no darkening. The sums are kept in uint64_t, which leaves ample room for 255 times the pixel count of any realistic screen.

With the new lines, picture column 0 of the four-on-two example covers screen columns 0 and 1 with weights 2 and 2. White in column 0 therefore gives 255 * 2 / 4, which is 127 in each channel, where the present result is 0. A change to column 0 alone now maps to picture column 0, so the returned rectangle is one column wide. With three columns on two, the present sources are 0 and 2, and column 1 is lost. The new weights are 2 and 1 for the first picture column and 1 and 2 for the second, so a white column 1 gives 85 in both.

One axis can shrink while the other grows, for instance a 640 by 200 screen in a picture 600 wide and 450 high. I average over both axes in that case, since coverage on the growing axis describes the same border mix that next_share does. Small rounding differences from mix are possible there. For that reason the averaging comes before the test that copies the row above: two rows can have equal steps after next_share is truncated and still cover slightly different areas.

The changed rectangle may reach outside the screen. picture_span copes with that because no step matches there, but covered would compute indices beyond the picture. averaged_span therefore clips first and last to the screen, and reports an empty span in the same form as picture_span, with from above to, so the existing check in draw still catches it. The average also leaves the top byte of each pixel at 0, whereas the nearest pixel is passed through whole today. A genuine mix already returns only red_blue | green, so I consider that consistent.

The cost is more work per pixel and no copying of equal rows, but only for shrunk pictures. There are then fewer columns or fewer rows than on the screen, and a partial draw still touches only the changed area, so I accept computing the weights in draw over storing further tables, which would need new members in the class. When neither axis shrinks, draw calls picture_span and runs the same row loop as before.

A test should lay out a 4 by 1 screen on a 2 by 1 picture, draw it with a white column 0 and expect 0x7F7F7F beside black. It should then change only a column that the nearest-pixel rule skips, and check both the returned rectangle and that the canvas equals one drawn whole. A flat colour at an uneven ratio, such as three on two, should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scales the screen's pixels into a canvas of the window's size, using tables worked out once per
  * layout. layout must come before draw: it calls axis_steps for the columns and the rows, so that
- * draw only looks up which screen pixels to mix and in what shares. draw uses picture_span to turn
- * the changed screen area into a range of picture pixels, redraws those and returns their place on
+ * draw only looks up which screen pixels to mix and in what shares. A picture narrower or lower
+ * than the screen is the exception: draw then averages all the screen pixels under each picture
+ * pixel and works out their weights as it goes. draw uses picture_span, or averaged_span for such a
+ * picture, to turn the changed screen area into a range of picture pixels, redraws those and returns their place on
  * the canvas. The rest of the canvas keeps what earlier draws left there.
  */
 #include "frontend/window/scaler.h"
@@ -27,6 +29,50 @@
     const uint32_t red_blue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * take) >> 8) & 0xFF00FFu;
     const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * take) >> 8) & 0x00FF00u;
     return red_blue | green;
+}
+
+struct Cover {
+    int first;
+    int last;
+};
+
+// The pixels that pixel i of an axis cut into from_len touches on the same axis cut into to_len.
+// It serves both ways, from the picture to the screen and back.
+Cover covered(int i, int from_len, int to_len)
+{
+    const long long start = static_cast<long long>(i) * to_len;
+    // The 1 taken off the end keeps out a pixel that i only borders on.
+    return Cover{static_cast<int>(start / from_len), static_cast<int>((start + to_len - 1) / from_len)};
+}
+
+// How much of screen pixel source lies under picture pixel d, where all of d counts screen_len.
+long long cover_weight(int d, int source, int picture_len, int screen_len)
+{
+    const long long start = std::max(1LL * d * screen_len, 1LL * source * picture_len);
+    const long long end = std::min((d + 1LL) * screen_len, (source + 1LL) * picture_len);
+    return end - start;
+}
+
+// The average colour of the screen area under picture pixel x, y.
+uint32_t average(const std::vector<uint32_t>& pixels, Size screen, Rect picture, int x, int y)
+{
+    const Cover columns = covered(x, picture.w, screen.w);
+    const Cover rows = covered(y, picture.h, screen.h);
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint32_t* line = &pixels[static_cast<size_t>(sy) * screen.w];
+        const long long height = cover_weight(y, sy, picture.h, screen.h);
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const auto weight =
+                static_cast<uint64_t>(height * cover_weight(x, sx, picture.w, screen.w));
+            red += weight * ((line[sx] >> 16) & 0xFFu);
+            green += weight * ((line[sx] >> 8) & 0xFFu);
+            blue += weight * (line[sx] & 0xFFu);
+        }
+    }
+    // The weights add up to this, so an area of one colour keeps it exactly.
+    const uint64_t whole = static_cast<uint64_t>(screen.w) * static_cast<uint64_t>(screen.h);
+    return static_cast<uint32_t>(((red / whole) << 16) | ((green / whole) << 8) | (blue / whole));
 }
 
 // The picture pixels along one axis whose screen pixels lie in first..last.
@@ -46,6 +92,20 @@
     }
 }
 
+// The same for a picture drawn with average: the pixels that cover any part of first..last.
+void averaged_span(int picture_len, int screen_len, int first, int last, int& from, int& to)
+{
+    first = std::max(first, 0);
+    last = std::min(last, screen_len - 1);
+    if (first > last) {
+        from = picture_len;
+        to = -1;
+        return;
+    }
+    from = covered(first, screen_len, picture_len).first;
+    to = covered(last, screen_len, picture_len).last;
+}
+
 }  // namespace
 
 std::vector<AxisStep> axis_steps(int picture_len, int screen_len)
@@ -55,7 +115,8 @@
         // The middle of the picture pixel picks the source: 4 screen pixels shown on 2 give
         // sources 1 and 3.
         if (picture_len < screen_len) {
-            // Shrinking: the nearest screen pixel.
+            // Shrinking: the nearest screen pixel. A step cannot hold all the screen pixels that
+            // the picture pixel covers, so draw averages those without using the steps.
             steps[d] = AxisStep{static_cast<int>((2LL * d + 1) * screen_len / (2LL * picture_len)), 0};
             continue;
         }
@@ -93,8 +154,14 @@
         return Rect{0, 0, 0, 0};
     }
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    picture_span(columns_, changed.x, changed.x + changed.w - 1, x0, x1);
-    picture_span(rows_, changed.y, changed.y + changed.h - 1, y0, y1);
+    const bool shrinks = picture_.w < screen_.w || picture_.h < screen_.h;
+    if (shrinks) {
+        averaged_span(picture_.w, screen_.w, changed.x, changed.x + changed.w - 1, x0, x1);
+        averaged_span(picture_.h, screen_.h, changed.y, changed.y + changed.h - 1, y0, y1);
+    } else {
+        picture_span(columns_, changed.x, changed.x + changed.w - 1, x0, x1);
+        picture_span(rows_, changed.y, changed.y + changed.h - 1, y0, y1);
+    }
     if (x1 < x0 || y1 < y0) {
         return Rect{0, 0, 0, 0};
     }
@@ -103,6 +170,12 @@
         // No bounds are tested here: the picture must lie inside the canvas, as picture_rect
         // places it.
         uint32_t* out = &canvas_[static_cast<size_t>(picture_.y + y) * canvas_size_.w + picture_.x];
+        if (shrinks) {
+            for (int x = x0; x <= x1; ++x) {
+                out[x] = average(screen_pixels, screen_, picture_, x, y);
+            }
+            continue;
+        }
         // The test y > y0 comes first because rows_[y - 1] does not exist for row 0.
         if (y > y0 && row.source == rows_[y - 1].source && row.next_share == rows_[y - 1].next_share) {
             // Blown up, a screen row fills several picture rows alike.
